The web process extension repeats the same GLib handling in several places. The rules message to a page, the view's reply and the common rules message each get their own name check, and the path and checksum are unpacked in two separate functions. The WebSocket guard setup releases each object it owns by hand, behind separate null checks. A change to the message form or an added early return could easily miss one of these copies. Please simplify this so that a rules message is read in one place and those references are released automatically. Filtering behaviour must stay exactly the same.

Two kinds of repetition make this code harder to change than it needs to be. One is the reading of a rules message, and the other is the manual release of GObject references. Both are handling of GLib values that sits on top of very small pieces of real logic, so I treat them as one simplification.

I start with the messages. `ApplyRulesMessage` checks the parameters against `kRulesType`, unpacks them with `"(&st)"`, calls `Map` and stores the result on the page. `OnExtensionMessage` performs the same type check and the same unpacking, then stores the result in `Common()`. The format string, the two locals and the fallback to no rules therefore exist twice, and only the destination differs.

The name check is repeated as well. `OnPageMessage` compares the message name with `kRulesMessage`, the reply lambda in `OnPageCreated` does it again with the condition inverted, and `OnExtensionMessage` compares with `kCommonRulesMessage`. What each handler needs to know is whether this message is the expected one and, if so, which rules it carries.

That question has three answers: another message, the expected message without usable rules, and the expected message with rules. A plain `Rules` cannot separate the first two, because a null pointer would stand for both. The difference matters: `OnPageMessage` returns `FALSE` for a foreign message and leaves the page alone, but it replaces the page's rules with none when a rules message has malformed parameters. I therefore return `std::optional<Rules>` from one function, `AnnouncedRules`, which takes the message and the expected name. An absent optional means another name, and an engaged optional holding a null pointer means no rules.

An optional around a shared pointer is easy to misread, so the function's comment has to state both cases. I also write `return Rules();` for the malformed case rather than `nullptr`, so that it does not look like the absent result. The callers test the optional itself and then move its content into `SetPageRules` or `Common()`.

There is one small difference between the two unpacking copies. `OnExtensionMessage` calls `Map` only when the path is not empty, while `ApplyRulesMessage` calls it regardless. The initialisation function has a third variant, with `if (*commonPath)` before its own call. An empty path with checksum 0 is how the browser says that the views share no rules, so the test belongs in `Map`, where each of these callers gets it.

Moving the test there does not change what a page ends up with. `RulesFile::Map` accepts only a regular file with the announced checksum, so an empty path gives no rules today too. In the initialisation function, `Common()` should still be empty at that point, because the function runs before the message handler is connected. Assigning a null result there then leaves it as it was.

Two inputs show this. Take a `kCommonRulesMessage` with the parameters `("", 0)`. At present the type check passes, `*path` is zero, `common` stays null, `Common()` becomes null and the handler returns `TRUE`. With the new code, `AnnouncedRules` calls `Map("", 0)`, which returns null at once, so the optional is engaged with a null pointer, `Common()` becomes null and the handler again returns `TRUE`. Now take a message with any other name sent to a page: `OnPageMessage` returns `FALSE` today without touching the rules, and an absent optional leads to the same `FALSE`.

The second repetition is ownership. `OnWindowObjectCleared` owns a context, a check function, the evaluated guard and the call's result, and it ends with a ladder of `g_object_unref` calls, two of them conditional. `WebSocketRefused` keeps the verdict in a local only so that it can release the page before returning. The reply lambda also has to release its message on the last line. Each of these is correct now, but any added early return would leak unless its author remembered the whole list.

A `std::unique_ptr` with a deleter that calls `g_object_unref` covers all of these cases, and `<memory>` is already included. I considered `g_autoptr`, which GLib offers for the same purpose. It depends on every type having a cleanup function declared by its library and relies on a compiler extension, whereas the standard pointer fits a file that already keeps its rules in `std::shared_ptr`. The deleter never sees null, so the explicit null checks around the releases disappear.

Release order deserves a check. The present code releases the result, then the guard, then the check function and finally the context. Locals are destroyed in reverse order of declaration, and with context, check, guard and result declared in that sequence the order is identical. The guard test can then become an early return, because nothing has to be cleaned up after it.

The weak reference to the page is the last manual pair: `g_new0` and `g_weak_ref_init` on one side, `g_weak_ref_clear` and `g_free` in the destroy callback on the other. A small `WeakPage` class puts initialisation in its constructor and clearing in its destructor. Its `Get` returns an owning pointer that is null once the page is gone, so `WebSocketRefused` still passes null rules to `DecideRequest` in that case. A `GWeakRef` must not be copied or moved by plain assignment, so the class deletes its copy operations, and it lives on the heap until the destroy callback deletes it.

I also turn the reply lambda into a named function, `OnRulesReply`. Once the finish call and the message reading are short, there is no reason to keep a callback nested in the argument list of `webkit_web_page_send_message_to_view`, and `OnPageCreated` then ends with a simple request. A failed finish still returns without touching the page, so the page keeps the rules it received from `Common()`.

Nothing outside needs to follow: message names, variant types and the exported entry point are unchanged, and the handlers keep their signatures. The behaviour worth pinning down in a test is the three-way result: a foreign message leaves the rules alone and returns `FALSE`, malformed parameters clear them and return `TRUE`, and an empty path clears them too. Such a test probably needs a running web process, since the handlers take real WebKit objects. The page lifetime case, where a script constructs a WebSocket after the page object is gone, should still give a refusal for an outside address.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +20,14 @@
 const char* const kMediaSignHeader = "Icy-MetaData";  // sent by the engine's media source
 
 using Rules = std::shared_ptr<const engine::RulesFile>;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // One mapping per file, shared by the pages of this process.
 std::map<std::string, std::weak_ptr<const engine::RulesFile>>& Mapped() {
@@ -39,7 +48,9 @@
     return *common;
 }
 
+// An empty path announces no rules.
 Rules Map(const std::string& path, guint64 checksum) {
+    if (path.empty()) return nullptr;
     auto it = Mapped().find(path);
     if (it != Mapped().end())
         if (Rules held = it->second.lock(); held && held->image().checksum() == checksum) return held;
@@ -59,15 +70,16 @@
     return held && *held ? &(*held)->image() : nullptr;
 }
 
-void ApplyRulesMessage(WebKitWebPage* page, GVariant* parameters) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(engine::webkit::kRulesType))) {
-        SetPageRules(page, nullptr);
-        return;
-    }
+// The rules announced by a message of the given name: a null pointer when it brings none
+// or they cannot be read. Absent when the message has another name.
+std::optional<Rules> AnnouncedRules(WebKitUserMessage* message, const char* name) {
+    if (g_strcmp0(webkit_user_message_get_name(message), name) != 0) return std::nullopt;
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(engine::webkit::kRulesType))) return Rules();
     const char* path = nullptr;
     guint64 checksum = 0;
     g_variant_get(parameters, "(&st)", &path, &checksum);
-    SetPageRules(page, Map(path, checksum));
+    return Map(path, checksum);
 }
 
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect, gpointer) {
@@ -119,39 +131,54 @@
   Object.defineProperty(globalThis, "WebSocket", {value: Guarded, writable: true, configurable: true});
 }))JS";
 
+// A page held weakly, for a script function that may outlive it.
+class WeakPage {
+public:
+    explicit WeakPage(WebKitWebPage* page) { g_weak_ref_init(&ref_, page); }
+    ~WeakPage() { g_weak_ref_clear(&ref_); }
+    WeakPage(const WeakPage&) = delete;
+    WeakPage& operator=(const WeakPage&) = delete;
+
+    // Null once the page is gone.
+    [[nodiscard]] ObjectPtr<WebKitWebPage> Get() {
+        return ObjectPtr<WebKitWebPage>(static_cast<WebKitWebPage*>(g_weak_ref_get(&ref_)));
+    }
+
+private:
+    GWeakRef ref_{};
+};
+
 gboolean WebSocketRefused(const char* url, gpointer data) {
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
-    const bool refused = engine::DecideRequest(url ? url : "", page ? PageRules(page) : nullptr, false).refuse;
-    if (page) g_object_unref(page);
-    return refused;
+    const ObjectPtr<WebKitWebPage> page = static_cast<WeakPage*>(data)->Get();
+    return engine::DecideRequest(url ? url : "", page ? PageRules(page.get()) : nullptr, false).refuse;
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    const ObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context) return;
-    auto* pageRef = g_new0(GWeakRef, 1);
-    g_weak_ref_init(pageRef, page);
-    JSCValue* check = jsc_value_new_function(
-        context, nullptr, G_CALLBACK(WebSocketRefused), pageRef,
-        [](gpointer ref) {
-            g_weak_ref_clear(static_cast<GWeakRef*>(ref));
-            g_free(ref);
-        },
-        G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
-    JSCValue* guard = jsc_context_evaluate(context, kWebSocketGuard, -1);
-    if (guard && jsc_value_is_function(guard)) {
-        JSCValue* result = jsc_value_function_call(guard, JSC_TYPE_VALUE, check, G_TYPE_NONE);
-        if (result) g_object_unref(result);
-    }
-    if (guard) g_object_unref(guard);
-    g_object_unref(check);
-    g_object_unref(context);
+    const ObjectPtr<JSCValue> check(jsc_value_new_function(
+        context.get(), nullptr, G_CALLBACK(WebSocketRefused), new WeakPage(page),
+        [](gpointer held) { delete static_cast<WeakPage*>(held); },
+        G_TYPE_BOOLEAN, 1, G_TYPE_STRING));
+    const ObjectPtr<JSCValue> guard(jsc_context_evaluate(context.get(), kWebSocketGuard, -1));
+    if (!guard || !jsc_value_is_function(guard.get())) return;
+    const ObjectPtr<JSCValue> result(jsc_value_function_call(guard.get(), JSC_TYPE_VALUE, check.get(), G_TYPE_NONE));
 }
 
 gboolean OnPageMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    if (g_strcmp0(webkit_user_message_get_name(message), engine::webkit::kRulesMessage) != 0) return FALSE;
-    ApplyRulesMessage(page, webkit_user_message_get_parameters(message));
+    std::optional<Rules> rules = AnnouncedRules(message, engine::webkit::kRulesMessage);
+    if (!rules) return FALSE;
+    SetPageRules(page, std::move(*rules));
     return TRUE;
+}
+
+// The view's answer to a page that asked for its rules.
+void OnRulesReply(GObject* source, GAsyncResult* result, gpointer) {
+    WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
+    const ObjectPtr<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(page, result, nullptr));
+    if (!reply) return;
+    if (std::optional<Rules> rules = AnnouncedRules(reply.get(), engine::webkit::kRulesMessage))
+        SetPageRules(page, std::move(*rules));
 }
 
 void OnPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
@@ -167,29 +194,13 @@
     // else none, so that everything outside is refused.
     SetPageRules(page, Common());
     webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new(engine::webkit::kRulesRequestMessage, nullptr), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            WebKitUserMessage* reply =
-                webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-            if (!reply) return;
-            if (g_strcmp0(webkit_user_message_get_name(reply), engine::webkit::kRulesMessage) == 0)
-                ApplyRulesMessage(WEBKIT_WEB_PAGE(source), webkit_user_message_get_parameters(reply));
-            g_object_unref(reply);
-        },
-        nullptr);
+        page, webkit_user_message_new(engine::webkit::kRulesRequestMessage, nullptr), nullptr, OnRulesReply, nullptr);
 }
 
 gboolean OnExtensionMessage(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
-    if (g_strcmp0(webkit_user_message_get_name(message), engine::webkit::kCommonRulesMessage) != 0) return FALSE;
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    Rules common;
-    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(engine::webkit::kRulesType))) {
-        const char* path = nullptr;
-        guint64 checksum = 0;
-        g_variant_get(parameters, "(&st)", &path, &checksum);
-        if (*path) common = Map(path, checksum);
-    }
-    Common() = std::move(common);
+    std::optional<Rules> common = AnnouncedRules(message, engine::webkit::kCommonRulesMessage);
+    if (!common) return FALSE;
+    Common() = std::move(*common);
     return TRUE;
 }
 
@@ -208,7 +219,7 @@
         guint64 checksum = 0;
         while (g_variant_iter_next(pages, "(t&st)", &page, &path, &checksum)) Waiting()[page] = Map(path, checksum);
         g_variant_iter_free(pages);
-        if (*commonPath) Common() = Map(commonPath, commonChecksum);
+        Common() = Map(commonPath, commonChecksum);
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(OnExtensionMessage), nullptr);
